The open and save commands of the configuration editor each work out the file chooser's filter for the selected block on their own, with the same rule written twice. The explanation of that rule stands only beside the open command. Keep the rule and its explanation in one place, so that the two choosers cannot drift apart. Both must offer exactly the filters they offer today.

btnLoadFromFileClick and btnSaveToFileClick begin with the same steps. Each asks SelectedItem for the current item, picks TSynSQLSyn::DefaultFilter() when ItemSyntax is 1 and TSynJSONSyn::DefaultFilter() otherwise, and then cuts the result at the first bar with section. What really differs is the chooser they call and what they do with the chosen name. The comments on the missing item and on the cut stand only in the open handler, so someone who reads or changes the save handler gets no explanation. If one copy is changed and the other is forgotten, a block could be saved under one filter and looked for under another.

I want one function that takes the item and returns the filter ready for a chooser. It fits in the unnamed namespace next to IsDefaultName, because it needs nothing from the window except the item, and a pointer parameter lets it accept the null that SelectedItem may return. A private member would work too, but it would have to be declared in the header for something that uses no window state. Merging the two handlers into one with an open-or-save switch is not worthwhile either: ChooseOpenFile and ChooseSaveFile are separate functions, and the actions that follow them differ.

The cut at the bar belongs inside the shared function and not at the call sites. DefaultFilter() returns a text with a bar in it, while the choosers take a filter in Qt's form. If the function returned the uncut text, each handler would still have to repeat the section call, and half of the duplication would remain. Both comments move along with the code they explain, so they now cover saving as well as opening.

For an SQL block, DefaultFilter() gives "SQL (*.sql)|*.sql", and both handlers pass "SQL (*.sql)" to their chooser. With the shared function the item has ItemSyntax 1, the same text is picked and cut, and the chooser again receives "SQL (*.sql)". On a root node the item is null, so the present condition falls through to the JSON text and the chooser gets "JSON (*.json)". The function tests the pointer before it reads ItemSyntax, so that case gives the same value and is just as safe. A YAML block, with ItemSyntax 0, also ends at "JSON (*.json)".

The remaining behaviour of the handlers stays as it is: the caption and the proposed name are still empty, the window is still the parent, and an empty name still means that nothing is loaded or saved. The item is still read before the chooser opens, since the filter is an argument of that call. A test can pin this down with TScriptedFiles, which records the Filter of each request: select an SQL block, a YAML block and a root node, run both commands on each, and compare the recorded filters with the two texts above.

@@ -35,6 +35,16 @@
 // Ignores case, so a block named "Default" or "DEFAULT" is neither cloned nor deleted either.
 bool IsDefaultName(const QString& name) {
   return name.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0;
+}
+
+// The filter both file choosers offer for the selected item. With no item selected, on a root
+// node for instance, the JSON filter is used, as for a YAML block.
+QString ChooserFilter(const TConfigItem* item) {
+  const QString filter =
+      item && item->ItemSyntax == 1 ? TSynSQLSyn::DefaultFilter() : TSynJSONSyn::DefaultFilter();
+  // Only the part of the filter before the first bar is passed on: "Text (*.x)|*.x" would give
+  // "Text (*.x)".
+  return filter.section(QLatin1Char('|'), 0, 0);
 }
 
 }  // namespace
@@ -169,22 +179,12 @@
 }
 
 void TfrmConfEditor::btnLoadFromFileClick() {
-  const TConfigItem* item = SelectedItem();
-  // With no item selected, on a root node for instance, the JSON filter is used, as for a YAML
-  // block.
-  const QString filter =
-      item && item->ItemSyntax == 1 ? TSynSQLSyn::DefaultFilter() : TSynJSONSyn::DefaultFilter();
-  // Only the part of the filter before the first bar is passed on: "Text (*.x)|*.x" would give
-  // "Text (*.x)".
-  const QString name = ChooseOpenFile({}, {}, filter.section(QLatin1Char('|'), 0, 0), this);
+  const QString name = ChooseOpenFile({}, {}, ChooserFilter(SelectedItem()), this);
   if (!name.isEmpty()) LoadFromFile(name);
 }
 
 void TfrmConfEditor::btnSaveToFileClick() {
-  const TConfigItem* item = SelectedItem();
-  const QString filter =
-      item && item->ItemSyntax == 1 ? TSynSQLSyn::DefaultFilter() : TSynJSONSyn::DefaultFilter();
-  const QString name = ChooseSaveFile({}, {}, filter.section(QLatin1Char('|'), 0, 0), this);
+  const QString name = ChooseSaveFile({}, {}, ChooserFilter(SelectedItem()), this);
   if (!name.isEmpty()) SaveToFile(name);
 }
 
